The mines benchmark relies on the grid search and the full scan giving the same triggers in the same order, but nothing checks this, so a faster time could come from a wrong answer. It also gives one figure for all mines, which blends the few laid under a vehicle with the many laid at random. Please have every benchmark here report an error instead of a time when the two routes disagree on any mine. Add timings by both routes for each of those two groups, and report mines searched per second throughout. The existing two benchmarks keep their names and mines.

The opening comment states that the grid and the full scan "give the same triggers in the same order". That statement is what makes the full scan a usable yardstick, yet the benchmark never tests it. `MineFrame` only adds `found.GetCount()` into `triggers` and keeps the data pointer alive with `DoNotOptimize`, so the contents of `found` are never looked at.

The only hint of a disagreement today is the "triggers per frame" counter, and it is a weak one. Suppose the grid gives vehicles 12 and 40 for mine 20, while the full scan gives 40 and 12. Both runs add 2 to the total, so the counters match although the order differs. If the grid gives only 12, its total is one lower, and someone has to notice that between two rows of output. In both cases the time is still printed as if it were valid.

The second weakness is the mix of mines. Some mines are placed on a vehicle's position and the rest at random places, but all of them go into the single list `Mines` and are timed together. A mine under a vehicle should have something to store, and since a `GArray` starts without a block and allocates on its first element, that case probably costs an allocation which an empty result avoids. A slowdown in either case is diluted by the other in the one figure.

For the check, I compare the two results element by element with `std::equal` in its four-iterator form. It covers different lengths, different vehicles and different order in one call. In the example above, 12, 40 against 40, 12 is now a disagreement, and so is 12 alone against 12, 40. Two empty results compare equal, which is right for a mine that nothing triggers.

The comparison runs once, at the end of the `MineWorld` constructor. The other obvious place is the timed loop, but running both searches there would ruin the measurement. Doing it at the start of each `MineFrame` call would be harmless to the times, but the library may call a benchmark function several times while it settles the iteration count, and the world does not change between those calls. `Shared()` is fetched before the loop, so the work stays outside the timing.

I keep the outcome as a string, `Disagreement`, which stays empty while the routes agree. The comparison stops at the first differing mine and names it by its position in `Mines`, so the example reads "mine 20: the grid and the full scan give different triggers". `MineFrame` hands that text to `SkipWithError` and returns before the loop. Every benchmark does this, including one whose own group does not contain the bad mine, because a grid that is wrong for one mine makes the whole comparison suspect.

For the groups, I considered building separate worlds, one per layout. `GWorld` stops the program when a second world is created while another exists, so that would mean tearing the world down between benchmarks, and the shared world is deliberately never deleted. Adding more mines to the present world would lengthen the unit heap and so probably shift the full scan's existing times. Splitting the mines that are already there avoids both problems.

The split follows the placement itself: a mine goes into `MinesUnderVehicle` when `over` is not null, and into `MinesAtRandom` otherwise. Deciding by the loop number instead would be wrong for a tenth mine whose vehicle lookup fails, since that mine takes a random place. With the lookups succeeding, mine 0 copies a vehicle's position and counts as under a vehicle, mine 7 counts as random, and the groups hold 10 and 90 mines. `Mines` still receives each mine in creation order, so the two existing benchmarks search for the same mines in the same sequence as before.

The random group is named for how its mines are laid, not for what they find. A random position can happen to fall under a carrier, so I do not assert that this group has no triggers. Likewise I do not assert a trigger count of ten for the other group, because that depends on the trigger rules in the unit code, and the counter already shows the number.

If every vehicle lookup failed, `MinesUnderVehicle` would be empty and its benchmark would time an empty loop, which looks extremely fast. `MineFrame` therefore reports an error for an empty group as well.

`MineFrame` gets the group as a second template parameter that defaults to `MineGroup::All`. The bodies of `BM_MinesGrid` and `BM_MinesFullScan` then stay as they are, and so do their names, which matters to anyone comparing results by name. The four new benchmarks are thin functions in the same form and use the same microsecond unit.

The groups differ in size, so their raw times do not compare. I call `SetItemsProcessed` with the iterations times the number of mines in the group, which gives a rate per mine. As an illustration, 200 µs for 100 mines and 20 µs for 10 mines both come out at 500,000 mines per second, although the raw times differ tenfold. The existing two benchmarks gain this figure too. The comment on the trigger counter says that an iteration covers the 100 mines, which no longer holds for the groups, so it has to speak of the group's mines. The opening comment also has to say that the 0.3 ms limit is meant for the frame of all mines.

This file is itself a measurement, so there is no separate test to write for it. What it should pin down is that all six benchmarks give a time while the routes agree. A deliberate temporary fault in the grid search, such as dropping or swapping a result, should turn all six into errors that name a mine. It is also worth checking that the trigger counts of the two groups add up to the count for all mines, since each mine belongs to exactly one of them.

@@ -1,10 +1,13 @@
 // Armed tank mines among vehicles: the trigger search of 100 mines among
 // 900 enemy vehicles (1,000 units) for one logic frame, through the parcel
-// grid beside the full scan over the unit heap (the yardstick); both give
-// the same triggers in the same order. The frame should stay under 0.3 ms.
+// grid beside the full scan over the unit heap (the yardstick); both must
+// give the same triggers in the same order, which is checked before any
+// timing. The mines laid under a vehicle and those laid at random are also
+// timed apart. The frame of all the mines should stay under 0.3 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,11 +21,20 @@
 {
 // Builds one world of carriers for player 1 and tank mines for player 0, then times the trigger
 // search of all the mines by two routes. MineKinds supplies the unit prototypes by name, and
-// MineWorld uses them to place the units. Both benchmarks run MineFrame on the same shared world,
-// so their times and trigger counts compare directly.
+// MineWorld uses them to place the units. Every benchmark runs MineFrame on the same shared world,
+// so the times and trigger counts of the two routes over one group of mines compare directly.
 constexpr int kMapSize = 1024;
 constexpr int kVehicles = 900;
 constexpr int kMines = 100;
+
+// The mines a benchmark searches for. Every tenth mine is laid under a vehicle, the others at
+// random places, where one may still happen to lie under a vehicle.
+enum class MineGroup
+{
+    All,
+    UnderVehicle,
+    AtRandom,
+};
 
 class MineKinds : public GIUnitPrototypes
 {
@@ -88,8 +100,38 @@
                                                : GPoint3(20.0f + World->RandomFloat(980.0f), 0.0f,
                                                          20.0f + World->RandomFloat(980.0f));
             // The cast is unchecked and relies on the mine prototype producing a GMineUnit.
-            Mines.push_back(static_cast<GMineUnit*>(
-                World->GetUnit(World->CreateUnitForPlayer(0, "units/Tank Mine.unit", at, 0.0f, 1.0f, -1, ""))));
+            auto* mine = static_cast<GMineUnit*>(
+                World->GetUnit(World->CreateUnitForPlayer(0, "units/Tank Mine.unit", at, 0.0f, 1.0f, -1, "")));
+            Mines.push_back(mine);
+            // Grouped by the place it really got: without a vehicle to copy, the place is random.
+            (over != nullptr ? MinesUnderVehicle : MinesAtRandom).push_back(mine);
+        }
+        CompareRoutes();
+    }
+    const std::vector<GMineUnit*>& GetMines(MineGroup group) const
+    {
+        switch (group)
+        {
+        case MineGroup::UnderVehicle:
+            return MinesUnderVehicle;
+        case MineGroup::AtRandom:
+            return MinesAtRandom;
+        default:
+            return Mines;
+        }
+    }
+    // Searches by both routes for each mine, up to the first on which they differ in the vehicles
+    // found or in their order.
+    void CompareRoutes()
+    {
+        for (size_t i = 0; i < Mines.size() && Disagreement.empty(); ++i)
+        {
+            GArray<int32> byGrid;
+            GArray<int32> byScan;
+            Mines[i]->CollectTriggeringVehicles(byGrid);
+            Mines[i]->CollectTriggeringVehiclesByScan(byScan);
+            if (!std::equal(byGrid.begin(), byGrid.end(), byScan.begin(), byScan.end()))
+                Disagreement = "mine " + std::to_string(i) + ": the grid and the full scan give different triggers";
         }
     }
     // Members are built in declaration order, so the engine exists before Kinds creates its
@@ -99,6 +141,11 @@
     uint32 Root = 0;
     GWorld* World = nullptr;
     std::vector<GMineUnit*> Mines;
+    // The same mines again, split by how they were laid.
+    std::vector<GMineUnit*> MinesUnderVehicle;
+    std::vector<GMineUnit*> MinesAtRandom;
+    // Names the first mine on which the two routes differ; empty while they agree.
+    std::string Disagreement;
 };
 
 // Built on first use and never deleted, so the units, prototypes and engine stay valid for every
@@ -109,13 +156,26 @@
     return *world;
 }
 
-template <bool Grid> void MineFrame(benchmark::State& state)
-{
-    // Fetched before the timed loop, so building the world is not measured.
+template <bool Grid, MineGroup Group = MineGroup::All> void MineFrame(benchmark::State& state)
+{
+    // Fetched before the timed loop, so building the world and comparing the routes are not
+    // measured.
     MineWorld& world = Shared();
+    // A time means nothing when the routes do not give the same answer.
+    if (!world.Disagreement.empty())
+    {
+        state.SkipWithError(world.Disagreement.c_str());
+        return;
+    }
+    const std::vector<GMineUnit*>& mines = world.GetMines(Group);
+    if (mines.empty())
+    {
+        state.SkipWithError("no mines in this group");
+        return;
+    }
     int64 triggers = 0;
     for (auto _ : state)
-        for (GMineUnit* mine : world.Mines)
+        for (GMineUnit* mine : mines)
         {
             // A new array for each mine, so both routes bear the same cost of filling an empty
             // result.
@@ -127,8 +187,10 @@
             triggers += found.GetCount();
             benchmark::DoNotOptimize(found.GetData());
         }
-    // One iteration is one frame, a search for each of the 100 mines, so this is the average
-    // trigger total per frame. The check avoids dividing by zero when no iteration ran.
+    // Mines searched per second: comparable between groups of different sizes.
+    state.SetItemsProcessed(int64(state.iterations()) * int64(mines.size()));
+    // One iteration is one frame, a search for each mine of the group, so this is the group's
+    // average trigger total per frame. The check avoids dividing by zero when no iteration ran.
     state.counters["triggers per frame"] = state.iterations() > 0 ? double(triggers) / double(state.iterations()) : 0.0;
 }
 
@@ -136,4 +198,13 @@
 void BM_MinesFullScan(benchmark::State& state) { MineFrame<false>(state); }
 BENCHMARK(BM_MinesGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinesFullScan)->Unit(benchmark::kMicrosecond);
+
+void BM_MinesGridUnderVehicle(benchmark::State& state) { MineFrame<true, MineGroup::UnderVehicle>(state); }
+void BM_MinesFullScanUnderVehicle(benchmark::State& state) { MineFrame<false, MineGroup::UnderVehicle>(state); }
+void BM_MinesGridAtRandom(benchmark::State& state) { MineFrame<true, MineGroup::AtRandom>(state); }
+void BM_MinesFullScanAtRandom(benchmark::State& state) { MineFrame<false, MineGroup::AtRandom>(state); }
+BENCHMARK(BM_MinesGridUnderVehicle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinesFullScanUnderVehicle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinesGridAtRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinesFullScanAtRandom)->Unit(benchmark::kMicrosecond);
 } // namespace
